The About box redraws its entire background picture on every repaint of the picture panel, even when only a small part needs it, such as a link changing colour under the pointer. Those repaints can come in quick succession while the pointer moves, and the work should follow the size of the damage rather than the size of the picture. Please limit the drawing to the damaged parts of the picture. Badly fragmented damage may be covered by one enclosing rectangle. What the user sees in the box must stay exactly as it is.

OnPaintPicture constructs a wxPaintDC for m_picturePanel and calls DrawBitmap with m_picture at 0, 0. It never looks at the update region, so the request to the DC is the same whether the panel has just appeared or a strip a few pixels high has become invalid. This is the one paint handler that CAboutBox itself defines, and it runs repeatedly while the box is open, which makes it the hot path here.

Small repaints are the normal case once the box is up. The links on the picture are CLinkLabel controls, which change to the highlight colour while the pointer is over them and back again afterwards. On toolkits where such a child shares its parent's surface, which is probably the case on GTK 3, each of those colour changes also invalidates the panel behind the label. The handler then submits the full picture to refresh an area about the size of one line of text.

The paint DC normally clips its output to the update region, so the screen is already correct and I am not fixing a visual fault. What I want to remove is the oversized request: depending on the backend, some or all of the bitmap may be processed before clipping discards most of it. I expect the gain to differ between toolkits, so I would measure it before quoting any figure. Asking only for the damaged pixels is the right request on all of them.

The panel's client size is set to m_picture.GetSize(), and the picture is drawn at the origin without scaling. A rectangle of the panel is therefore the same rectangle of the picture, and no coordinate translation is needed. I can take the rectangles from GetUpdateRegion, select m_picture into a wxMemoryDC as a source, and Blit each rectangle to its own position. SelectObjectAsSource fits because the bitmap is only read. DrawBitmap is called without its mask argument and Blit ignores the mask by default too, so both treat the bitmap's mask the same way.

A simpler choice would be the bounding box of the update region alone. It does badly in a case this panel can produce: if the pointer goes from one link to the other, both labels may be damaged in the same paint, and the box around them also takes in the undamaged picture between them. Walking the region with wxRegionIterator keeps the two areas separate. Setting a clipping region on the DC and leaving DrawBitmap in place would not help, because the request would still be for the full bitmap.

Walking the region has its own weak point, since a region broken into many slivers would turn one draw into a long series of tiny ones. I limit that with kMaxDamagedRects, set to 8. Up to eight rectangles are copied one by one, and a ninth makes the helper return the single rectangle around the damage. That rectangle can include undamaged pixels, but it never reaches beyond the picture, so it asks for no more than the present DrawBitmap call does. The value is a judgement, not a measured optimum.

Take a picture of 300 by 200 pixels as an example, with a damaged rectangle at 10, 40 that is 120 wide and 16 high. Today the handler asks for all 60000 pixels. With the new code it makes one Blit of 1920 pixels from 10, 40 to 10, 40. When the panel is first exposed, the region is the full 300 by 200 rectangle, and the new code copies the full picture once, so that case gains nothing and still draws everything it must.

The region also has to be intersected with the picture before it is used. Should the panel ever be larger than its bitmap, a rectangle at 290, 190 measuring 20 by 20 would read past the edge of the 300 by 200 source. After the intersection it becomes 10 by 10 at the same position. DrawBitmap cannot paint outside the bitmap either, so the result there is unchanged. If nothing remains, the handler returns before it creates the memory DC. The wxPaintDC is still constructed first in every case, because a paint handler has to create one even if it draws nothing.

The header can stay as it is. The rectangle selection needs no state from CAboutBox, so it goes into an unnamed namespace as DamagedPictureRects, and OnPaintPicture keeps its signature. The memory DC lives only for the duration of one paint, which leaves m_picture unselected between events. The comment about the panel having the picture's size should also say that painting now depends on it.

A test should compare the panel's pixels after a partial refresh with those after a full one, and the two should match. Useful cases are one small rectangle, two rectangles far apart, exactly eight, and nine, where the enclosing rectangle takes over. It is also worth checking by hand that moving the pointer on and off both links leaves no traces on the picture.

@@ -1,10 +1,14 @@
 #include "shell/wx/AboutBox.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/icon.h>
+#include <wx/region.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +26,32 @@
 #include "res/TavrinIcon32.xpm"
 
 namespace tavrin::shell::wx {
+
+namespace {
+
+// Damage in more rectangles than this is drawn as the one rectangle around it: many tiny
+// copies would cost more than the pixels they save.
+constexpr std::size_t kMaxDamagedRects = 8;
+
+// The rectangles to draw again of a picture of the given size, whose top left corner is the
+// origin of `damaged`. They never reach beyond the picture; none when it is not damaged.
+std::vector<wxRect> DamagedPictureRects(wxRegion damaged, const wxSize& pictureSize) {
+    std::vector<wxRect> rects;
+    damaged.Intersect(wxRect(pictureSize));
+    if (damaged.IsEmpty()) {
+        return rects;
+    }
+    for (wxRegionIterator it(damaged); it; ++it) {
+        if (rects.size() == kMaxDamagedRects) {
+            rects.assign(1, damaged.GetBox());
+            break;
+        }
+        rects.push_back(it.GetRect());
+    }
+    return rects;
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox(wxWindow* parent, platform::IUrlOpener& opener) {
     LoadLayoutResources();
@@ -64,7 +94,8 @@
     m_picture = wxBitmap(tavrin_about_panel_xpm);
     m_picturePanel = FindWindow(XRCID("picture"));
     wxCHECK_RET(m_picturePanel != nullptr, "the picture panel of dialog 8000 is missing");
-    // The panel is the picture's size; the texts on it are placed in its pixels.
+    // The panel is the picture's size; the texts on it are placed in its pixels. Painting
+    // relies on it too: a damaged rectangle of the panel is the same one of the picture.
     m_picturePanel->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_picturePanel->SetClientSize(m_picture.GetSize());
     m_picturePanel->SetMinSize(m_picturePanel->GetSize());
@@ -93,8 +124,20 @@
 }
 
 void CAboutBox::OnPaintPicture(wxPaintEvent&) {
+    // The DC is made even when there is nothing to draw: a paint handler has to.
     wxPaintDC dc(m_picturePanel);
-    dc.DrawBitmap(m_picture, 0, 0);
+    // A link changing colour damages little more than its own text, so only the damaged
+    // parts of the picture are copied.
+    const std::vector<wxRect> rects =
+        DamagedPictureRects(m_picturePanel->GetUpdateRegion(), m_picture.GetSize());
+    if (rects.empty()) {
+        return;
+    }
+    wxMemoryDC picture;
+    picture.SelectObjectAsSource(m_picture);
+    for (const wxRect& rect : rects) {
+        dc.Blit(rect.GetPosition(), rect.GetSize(), &picture, rect.GetPosition());
+    }
 }
 
 }  // namespace tavrin::shell::wx
